The JPEG builders for the scan tests take the width and height as 32-bit numbers, but a JPEG frame header keeps each of them in two bytes. Today a side above 65535 is cut silently, so a test that asks for 70000 pixels gets a file that declares 4464, and may then pass or fail for the wrong reason. Both the plain and the hidden-scan builder should refuse such a side with a `std::invalid_argument` that names the side and its value. Sizes up to and including 65535 must give the same bytes as now.

The frame header is written in `jpeg_head`, where the height and the width each become two chars: one from a shift by 8, one from a mask with 0xFF. Both parameters are `std::uint32_t`, so the type admits values that two bytes cannot hold. The cast of the shifted value to `char` drops whatever lies above the low 16 bits, and nothing tells the caller. The result is still a well-formed frame header, only for another image size than the one requested.

With a width of 70000, which is 0x11170, the shift gives 0x111 and the cast keeps 0x11. The mask gives 0x70, so the header declares 0x1170, which is 4464. A width of 65536 is worse, because both bytes become zero and the file declares a width of 0. A test about very large pictures would then exercise a modest picture or an invalid one. In the new code both values throw `std::invalid_argument`, and for the first the message reads "JPEG width 70000 does not fit in two bytes (at most 65535)".

The same split into a high and a low byte occurs in two more places: the length in `segment`, and the length that covers a group in `jpeg_with_hidden_scans`. I therefore put the split and the range check together in one helper, `two_bytes`, and let the three places use it. A check of the two sides alone at the top of `jpeg_head` would be shorter, but it would leave the arithmetic written out four times, and a later change to a body or to the group size could run into the same silent cut. With the helper, the check sits where the bytes are made.

Clamping to 65535 is no better than truncating, since the file would still differ from what the test asked for. Narrowing the parameters to `std::uint16_t` would alter the declared signatures, and an implicit conversion at a call could still lose the high bits. An exception fits a test helper: the test that passed the bad size fails at the call with a readable reason. I use `std::invalid_argument` because the fault lies in the argument, and this needs `<stdexcept>`.

The helper takes a short name for the value, so the message says whether the width, the height or a length is at fault. The frame header stores the height before the width, and I build it in that order in a small `frame_header` function. When both sides are too large, the message therefore names the height. That seems acceptable, because the caller corrects one side and then learns about the other.

The limit is inclusive: 65535 fits and is written as FF FF, while 65536 is the first value refused. I leave a side of 0 alone. It fits in two bytes, it passes through today, and a test may well want to declare it on purpose, so refusing it would be a separate decision. Both builders call `jpeg_head` before they reserve memory for the scans, so a bad size is refused before any large allocation takes place.

For sizes in range the output stays byte for byte the same. A width of 4096 gives 10 00 under the old expressions and under `two_bytes`. The frame header body still has nine bytes: the precision 8, two bytes of height, two of width, and then 1, 1, 0x11, 0. Its segment length is therefore still 11. The existing callers pass sides between 8 and 4096, so none of them meets the new exception.

The group length in the hidden builder cannot reach the limit as things stand. A scan takes 11 bytes and `per_group` is 5000, so a full group has the length 55002, which is D6 DA in both versions. The comment there asks for a length below 0xFF00, which is stricter than what `two_bytes` checks, so it remains the rule for anyone who raises `per_group`. The helper only catches a length that would wrap around altogether.

A test should pin the boundary from both sides. For each builder, a width of 65535 should succeed and put FF FF in the width field, and 65536 should throw `std::invalid_argument`, with the same pair of checks for the height. One check that the message contains the word "width" and the number would guard the diagnosis. The scan count tests that already use these builders should cover the unchanged bytes indirectly, though a direct comparison of one small header would be stronger. I also state the limit in a comment at both builders, since their parameter types suggest a wider range.

@@ -1,25 +1,44 @@
 #include "support/jpeg_streams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace inkloom::test {
 
 namespace {
 
+// The value in two bytes, the high one first, as JPEG keeps lengths and sizes.
+// A value that needs more throws std::invalid_argument: cut to 16 bits, it
+// would make another file than the test asked for. The name is for the message.
+std::string two_bytes(const std::string& name, std::uint64_t value) {
+    constexpr std::uint64_t limit = 0xFFFF;
+    if (value > limit) {
+        throw std::invalid_argument("JPEG " + name + " " + std::to_string(value) +
+                                    " does not fit in two bytes (at most " + std::to_string(limit) + ")");
+    }
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 // A marker segment: 0xFF, the marker, the length (itself included) and the body.
 std::string segment(unsigned marker, const std::string& body) {
-    const std::size_t length = body.size() + 2;
-    return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           body;
+    return std::string{'\xff', static_cast<char>(marker)} + two_bytes("segment length", body.size() + 2) + body;
+}
+
+// The progressive frame header (SOF2): 8 bits a sample, the height, the width
+// and one component with quantisation table 0.
+std::string frame_header(std::uint32_t width, std::uint32_t height) {
+    std::string sof{8};
+    sof += two_bytes("height", height);
+    sof += two_bytes("width", width);
+    sof += std::string{1, 1, 0x11, 0};
+    return segment(0xC2, sof);
 }
 
 // SOI, the quantisation table, the frame header and the Huffman table.
 std::string jpeg_head(std::uint32_t width, std::uint32_t height) {
     std::string out("\xff\xd8", 2);
     out += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));  // table 0, all ones
-    out += segment(0xC2, std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                                     static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 1, 1, 0x11, 0});
+    out += frame_header(width, height);
     // DC table 0: one code of one bit, for the category 0.
     std::string dht(1, '\0');
     dht += std::string{1};
@@ -35,6 +54,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a width or a height above 65535.
 std::string jpeg_with_scans(std::uint32_t width, std::uint32_t height, std::uint64_t scans) {
     std::string out = jpeg_head(width, height);
     const std::string scan = dc_scan();
@@ -44,6 +64,7 @@
     return out;
 }
 
+// Throws std::invalid_argument for a width or a height above 65535.
 std::string jpeg_with_hidden_scans(std::uint32_t width, std::uint32_t height, std::uint64_t scans) {
     std::string out = jpeg_head(width, height);
     const std::string scan = dc_scan();
@@ -53,8 +74,8 @@
     constexpr std::uint64_t per_group = 5000;
     for (std::uint64_t left = scans > 0 ? scans - 1 : 0; left > 0;) {
         const std::uint64_t group = std::min(left, per_group);
-        const std::uint64_t length = 2 + group * scan.size();
-        out += std::string{'\xff', '\xff', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+        out += std::string{'\xff', '\xff', '\0'};
+        out += two_bytes("group length", 2 + group * scan.size());
         for (std::uint64_t i = 0; i < group; ++i) out += scan;
         left -= group;
     }
